The tests for a machine without a "default" audio device check that a start fails with the right message, but not enough of what happens next. A user in that situation presses the key again, or releases it after nothing was ever opened. Please cover this. For push-to-talk, the feedback tones, the recorder and machine sound, a second start should fail with the same error as the first. Stopping push-to-talk after a failed start should be harmless, reset the live status and keep the segment count. Asking for any of the three tones without the service should report the missing state.

These tests run with an ALSA configuration that defines no "default" device, so every feature that needs it fails to start. The comment above the configuration says what is compared today: the error text and, where possible, that nothing reads as running and no event went out. That describes the moment right after a failure. It does not say whether the failed attempt changes what the next call does, and that is the gap I want to close.

The gap matters because the program keeps its audio objects between attempts. `VadNativeState` holds a stream, a worker thread, a stop flag and a status behind separate locks, and `SystemAudioState` holds a list of streams and the rate of a running capture. A start that fails halfway could leave one of these filled in. The first error text would still be correct, and the damage would only show at the next press of the key.

The recorder shows the risk best. Its `start` is documented to succeed when a recording is already running. If a failed start left the recorder believing that it records, the second `start` would return success with no device open. The recorder test currently stops the idle recorder, expects the empty path and then looks at the event list. I add a second `start` after that stop and compare its error with `started.error()`, so a false success is caught. I also read `recorder.status().recording` once more, because a correct error text alone does not prove that the recorder is idle.

For push-to-talk the missing piece is the stop. `stop_vad_pipeline` is used by both the stop command and the shortcut press handler, and it is documented as unable to fail. Its description has it take out the stream and join the worker, and after a failed start there is neither. I want a case where it meets exactly that state. The checks that end the preceding push-to-talk test look at the stored key, which is a different subject, so a separate test is clearer than a longer one.

On a fresh state the status is already all zeros, so a stop that forgot to reset it would pass unnoticed. I therefore write values first: `is_speech` true, `current_probability` 0.5, `audio_level` 0.25 and `speech_segments_count` 3. After the stop the test expects false, 0, 0 and still 3. The last value is the interesting one, because the header says that the segment count stays, and a reset that assigns a fresh `VadStatus` would turn 3 into 0. The values have to be written after the failed start, since I do not want the test to depend on whether a start touches the status before it fails.

The same test replaces `handoff` with a lambda that counts its calls. With no utterance collected, the count has to be 0 after the failed start, the stop and the retry. The counter is declared before the `TestApp`, because the app shares ownership of the state, and the state's destructor stops its pipeline. The lambda's reference therefore stays valid for as long as the state can call it. The default handoff would upload speech, so replacing it also keeps a broken pipeline from trying that inside a unit test.

I check the stream and the worker both after the first failure and after the retry, so a small helper, `expect_no_pipeline`, is worth having. It reads both members without their locks. That is acceptable here because a failed start should leave no thread that writes to them, and the helper's comment says so. I do not assert anything about the stop flag after the stop. The header says that the stop raises it, but it does not say at which point a later start lowers it again, and a test should not settle that by accident.

For the feedback tones the present lines make one `create` call and then ask `play_beep` for "start". The second `create` has to return the same error text. I also want proof that the second call really gets as far as the device, so I count the "Using output device: default" record. One attempt already produces at least one such record, and after two attempts I expect at least 2. I use a lower bound because the present check only asks that the record exists, so an exact number would be a stricter promise than the one made so far.

The `play_beep` part becomes a loop over "start", "release" and "completion". Today only "start" is tried, and it gives an error that contains "state not managed". The other two tones have the same missing service, so they should give the same error, and the original check stays inside the loop for all three. The tone name is added to the failure message, because otherwise a failing run would not say which of them broke. I leave out unknown names, since they count as the start tone anyway. After the loop the event list has to be empty.

Machine sound has two commands that fail in different ways, which makes the order useful. `capture_system_audio` fails with "Failed to get output config: " followed by the device error, while `system_audio_start` reports that no monitor was found. I run `system_audio_start` again after the failed capture and compare it with `started.error()`. This shows that the capture's failure does not leak into the other command. Then I check that `is_capturing` is false, that `streams.list` is empty and that `output_capture_rate` has no value.

I considered putting the retry into one generic helper for all four features. The calls are too different for that: one is a static factory, one is a method that needs the caller to hold the recorder's lock, and two are command bodies that take an invocation. A helper would need a callable for each of them and would hide the line that matters. Comparing with the first error in place is shorter, and it keeps the exact text pinned where it is already written.

No new header is needed, since the state classes and the stop function come from the command headers that these tests already use, and the recorder's lock is already held at the point where I add its retry. The comment above the configuration has to mention the second start, because it describes what the tests check. The expected results rest on the documented behaviour of the stop and of the recorder's `start`. If one of these cases fails, I would look first at state that is set before the device is opened.

@@ -23,9 +23,10 @@
 // Push-to-talk, the feedback tones, the recorder and machine-sound capture are each started while
 // the default device cannot be opened, through their command bodies or directly on their class.
 // The tests compare the error text and, where a status or an event sink is at hand, check that
-// nothing reads as running and no event went out. This static exports its configuration during
-// static initialization, ahead of the first test, because libasound must not have loaded another
-// one by then.
+// nothing reads as running and no event went out. Each feature is also started a second time, to
+// show that a failed attempt does not change the next one. This static exports its configuration
+// during static initialization, ahead of the first test, because libasound must not have loaded
+// another one by then.
 const TestAlsaConfig kNoAudioConfig("noaudio", "pcm.null { type null }\n", false);
 
 // The device layer's part of the message; each feature puts its own prefix in front, so an
@@ -37,6 +38,13 @@
         if (e.name == name) return e.body;
     }
     return nullptr;
+}
+
+// No part of a push-to-talk pipeline exists: no open device and no worker thread. Read without
+// the locks, because a failed start leaves no thread that could write.
+void expect_no_pipeline(const VadNativeState& state) {
+    EXPECT_TRUE(state.stream.value == nullptr);
+    EXPECT_FALSE(state.worker.value.has_value());
 }
 
 }  // namespace
@@ -81,6 +89,40 @@
     EXPECT_EQ(state->config->value.api_key, "");
 }
 
+TEST(NoDevice, PushToTalkCanBeStoppedAndStartedAgainAfterAFailedStart) {
+    int handed_over = 0;  // outlives the state, whose handoff refers to it
+    TestApp t;
+    auto state = std::make_shared<VadNativeState>(VadConfig{});
+    state->handoff = [&handed_over](App&, VadConfig, std::vector<float>, uint64_t, uint64_t) { ++handed_over; };
+    t.app.manage(state);
+    auto start = find(vad_native_commands(), "vad_native_start");
+    auto first = make_invocation(t.app, "vad_native_start", Json{{"authToken", nullptr}});
+    auto failed = start(first);
+    ASSERT_FALSE(failed);
+    expect_no_pipeline(*state);
+
+    // The stop finds no stream and no worker here. It still resets the live values, which are set
+    // first so that the reset shows, and keeps the segment count.
+    state->status->value.is_speech = true;
+    state->status->value.current_probability = 0.5f;
+    state->status->value.audio_level = 0.25f;
+    state->status->value.speech_segments_count = 3;
+    stop_vad_pipeline(*state);
+    EXPECT_FALSE(state->status->value.is_running);
+    EXPECT_FALSE(state->status->value.is_speech);
+    EXPECT_EQ(state->status->value.current_probability, 0.0f);
+    EXPECT_EQ(state->status->value.audio_level, 0.0f);
+    EXPECT_EQ(state->status->value.speech_segments_count, 3u);
+
+    auto second = make_invocation(t.app, "vad_native_start", Json{{"authToken", nullptr}});
+    auto retried = start(second);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), failed.error());
+    expect_no_pipeline(*state);
+    EXPECT_EQ(handed_over, 0);
+    EXPECT_TRUE(t.sink->events().empty());
+}
+
 TEST(NoDevice, FeedbackServiceIsNotCreated) {
     LogCapture logs;
     auto service = AudioFeedbackService::create();
@@ -88,12 +130,21 @@
     EXPECT_EQ(service.error(), std::string("Failed to get output config: ") + kNoDefault);
     EXPECT_TRUE(logs.contains("[AudioFeedback] Using output device: default"));
 
-    // play_beep then finds no state object.
+    // A second attempt goes as far as the first one and fails alike.
+    auto retried = AudioFeedbackService::create();
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), service.error());
+    EXPECT_GE(logs.count("[AudioFeedback] Using output device: default"), 2u);
+
+    // play_beep then finds no state object, whichever tone is asked for.
     TestApp t;
-    auto inv = make_invocation(t.app, "play_beep", Json{{"beepType", "start"}});
-    auto played = find(audio_feedback_commands(), "play_beep")(inv);
-    ASSERT_FALSE(played);
-    EXPECT_NE(played.error().find("state not managed"), std::string::npos) << played.error();
+    for (const char* kind : {"start", "release", "completion"}) {
+        auto inv = make_invocation(t.app, "play_beep", Json{{"beepType", kind}});
+        auto played = find(audio_feedback_commands(), "play_beep")(inv);
+        ASSERT_FALSE(played) << kind;
+        EXPECT_NE(played.error().find("state not managed"), std::string::npos) << kind << ": " << played.error();
+    }
+    EXPECT_TRUE(t.sink->events().empty());
 }
 
 TEST(NoDevice, RecorderStartFailsAndStaysIdle) {
@@ -108,6 +159,11 @@
     auto stopped = recorder.stop(t.app);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, "");
+    // A start while recording is a success, so a second error shows that the first left it idle.
+    auto retried = recorder.start(t.app);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), started.error());
+    EXPECT_FALSE(recorder.status().recording);
     EXPECT_TRUE(t.sink->events().empty());
 }
 
@@ -127,5 +183,14 @@
     auto captured = find(system_audio_commands(), "capture_system_audio")(capture);
     ASSERT_FALSE(captured);
     EXPECT_EQ(captured.error(), std::string("Failed to get output config: ") + kNoDefault);
+
+    // Neither failure changes what the next start reports, and no stream is kept.
+    auto again = make_invocation(t.app, "system_audio_start");
+    auto retried = find(system_audio_commands(), "system_audio_start")(again);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), started.error());
+    EXPECT_FALSE(state->status->value.is_capturing);
+    EXPECT_TRUE(state->streams.list.empty());
+    EXPECT_FALSE(state->streams.output_capture_rate.has_value());
     EXPECT_TRUE(t.sink->events().empty());
 }
